The metaball field is computed four points at a time only on processors with SSE2. On 64-bit ARM, `fieldLine` falls back to its plain code, which clears, sums, stores and classifies one line of the grid without any vector path, although those processors have equivalent four-lane instructions. Since the field is evaluated for every frame that draws metaballs, please give 64-bit ARM builds the same four-at-a-time treatment in each of those steps. SSE2 builds must keep their present field, gradients and below-level bits, and builds with neither instruction set must keep working as they do now.

Each vector section of `fieldLine` sits behind `#ifdef __SSE2__`: clearing the line buffer, summing the balls, interleaving the gradients and collecting the bits of points below the level. The only vector header the file includes is `emmintrin.h`, under the same condition. On 64-bit ARM all four sections disappear. What remains there is `std::memset` for the clear and the loops that advance `c` by one.

Those loops exist to finish what the vector loops leave over and to serve processors without lanes. On ARM they carry the whole line of 41 points. The compiler may vectorise some of that by itself, but the source gives it no help, and the comment above the clear already says that a library fill of so small an array costs more than the sums. The same concern plausibly applies to ARM, so the clear belongs in this work as much as the arithmetic does.

The quickest route is a NEON copy of each section next to the SSE2 one. I don't want that for the sums, because they are the part where a later correction could reach one copy and miss the other. A small `Lanes` type with a handful of helpers lets the clear, the sums and the bit collection each be written once. Only loading, storing, spreading one float over the lanes, the lower bound, the comparison and the opaque zero differ per processor.

Addition, multiplication and division need no helpers. The file already relies on GNU-style `__asm__`, and the compilers that accept it also accept `+`, `*` and `/` on both `__m128` and `float32x4_t`. This matters for more than brevity. 64-bit ARM has fused multiply-add in its base instruction set, and a compiler may fuse a product into a sum when both stand in one expression. If the lane code writes `loadLanes(gx + c) + x * slope` in the same form as the one-point code probably does, a compiler that fuses within an expression treats both alike. With separate intrinsic calls, some compilers would fuse only the one-point code, and the last points of a ball's box would round differently from the rest.

On x86, baseline SSE2 has no fused instruction, so the operators perform the same additions, multiplications and divisions as the intrinsics they replace. A build that enables FMA is the exception, because there the operators may be fused where intrinsics were not. The player's build probably targets the baseline, but the compile flags still have to be checked. The clear changes from `_mm_store_ps` to an unaligned store, which writes the same bytes to the same aligned buffer.

The lower bound of 0.0001 needs care with NaN. `_mm_max_ps(least, d2)` returns its second operand when either one is a NaN, so a NaN distance stays a NaN, and the SSE2 helper keeps that operand order. For ARM I select `least` only where the lane compares below it. A NaN compares false and therefore passes through, which states the rule directly instead of relying on the semantics of a maximum instruction.

Take a ball of strength 2 and four points whose squared distances are 0, 1, 4 and 9. The present SSE2 code holds the first distance at 0.0001 and adds about 20000, 2, 0.5 and 0.222 to the values. The shared loop gives the same four shares on SSE2, and on ARM it computes them in one pass instead of leaving them to the loop that takes one point per step. The corresponding slopes come from `h / (d2 * d2)`, so the third lane gets 2 / 16, which is 0.125.

Now classify those values against the level of 0.5, assuming that no other ball reaches the points. Only the fourth is below, because 0.5 itself is not less than 0.5. `_mm_movemask_ps` yields 8 for that group. NEON has no such instruction, so the ARM helper ANDs the comparison result with 1, 2, 4 and 8 and adds the lanes together, which also yields 8. After the shift by `c`, both set the bit of the fourth point in the group.

The end of a line is the other delicate place. The loop that collects the bits runs while `c < METABALL_GRID`, so its last step starts at 40 and reads indices 40 to 43. The buffer has `METABALL_GRID + 3`, that is 44, floats per row, so the read stays inside it. The three padding values are zero and count as below the level, but the mask applied when `grid->below[a][b]` is written clears bits 41 to 43. Both facts hold for ARM unchanged.

The gradients are the one section where sharing would make the code worse. SSE2 needs a sequence of shuffles to turn three columns into x, y, z triples, while `vst3q_f32` does the interleaving in the store. I therefore leave the shuffles alone and give ARM its own short branch. It covers ten groups of four points, and the existing loop handles point 40. The field values still go out one by one, because each belongs in the fourth slot of its point.

The ARM condition requires both `__aarch64__` and `__ARM_NEON`. 32-bit NEON has no vector division and flushes denormals to zero, so it could not perform the same operations and stays on the plain loops. Nothing changes for callers, since `evaluateMetaballs` and `queueMetaballFrame` keep their signatures and the new names are internal to this file.

The unit tests already evaluate three balls at times such as 1234 and 5678 ms and polygonise the result, so building and running them on ARM is the first check. A sharper test would recompute every point with a plain loop and compare values and gradients, with a small tolerance where fusing may differ, and would require each `below` bit to match the stored value exactly. It should include point 40 and a box whose length is not a multiple of four. The existing benchmark of `evaluateMetaballs` can then show what the lanes gain on ARM, which I don't want to assume beforehand.

@@ -10,6 +10,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: 32-bit NEON has no division and flushes denormals to zero.
+#define METABALLS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -164,6 +168,42 @@
 
 enum { FIELD_WIDTH = METABALL_GRID + 3 };  // a line of points and the four-lane rounding past it
 
+// Four floats at a time, where the processor has such lanes. Sums, products and quotients of Lanes
+// are the compiler's own operators, in the same expressions as one point at a time, so that a
+// product fused into a sum is fused in both. heldAbove is lanes unless least is above it (a NaN
+// stays); lanesBelow sets bit i where lane i is below level; opaqueZero is zeros the compiler does
+// not know to be zeros.
+#if defined(__SSE2__)
+#define METABALLS_LANES
+typedef __m128 Lanes;
+Lanes lanesOf(float value) { return _mm_set1_ps(value); }
+Lanes loadLanes(const float* from) { return _mm_loadu_ps(from); }
+void storeLanes(float* to, Lanes lanes) { _mm_storeu_ps(to, lanes); }
+Lanes heldAbove(Lanes lanes, Lanes least) { return _mm_max_ps(least, lanes); }
+uint32_t lanesBelow(Lanes lanes, Lanes level) { return uint32_t(_mm_movemask_ps(_mm_cmplt_ps(lanes, level))); }
+Lanes opaqueZero() {
+    Lanes zero = _mm_setzero_ps();
+    __asm__("" : "+x"(zero));
+    return zero;
+}
+#elif defined(METABALLS_NEON)
+#define METABALLS_LANES
+typedef float32x4_t Lanes;
+Lanes lanesOf(float value) { return vdupq_n_f32(value); }
+Lanes loadLanes(const float* from) { return vld1q_f32(from); }
+void storeLanes(float* to, Lanes lanes) { vst1q_f32(to, lanes); }
+Lanes heldAbove(Lanes lanes, Lanes least) { return vbslq_f32(vcltq_f32(lanes, least), least, lanes); }
+uint32_t lanesBelow(Lanes lanes, Lanes level) {
+    const uint32x4_t bits = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(vcltq_f32(lanes, level), bits));
+}
+Lanes opaqueZero() {
+    Lanes zero = vdupq_n_f32(0.0f);
+    __asm__("" : "+w"(zero));
+    return zero;
+}
+#endif
+
 // The balls of a frame as every slab of the grid reads them: their boxes and their offsets (and
 // squares) from the grid's own coordinates, per axis.
 struct FieldPass {
@@ -183,12 +223,11 @@
 void fieldLine(const FieldPass& f, int32_t a, int32_t b) {
     alignas(16) float line[4][FIELD_WIDTH];  // value, gradient x, y, z
     float *value = line[0], *gx = line[1], *gy = line[2], *gz = line[3];
-#ifdef __SSE2__
+#ifdef METABALLS_LANES
     // Cleared by hand: a library fill of so small an array costs more than the sums, and the
     // compiler would turn a loop of plain zeros back into one.
-    __m128 zero = _mm_setzero_ps();
-    __asm__("" : "+x"(zero));
-    for (int32_t i = 0; i < 4 * FIELD_WIDTH; i += 4) _mm_store_ps(line[0] + i, zero);
+    const Lanes zero = opaqueZero();
+    for (int32_t i = 0; i < 4 * FIELD_WIDTH; i += 4) storeLanes(line[0] + i, zero);
 #else
     std::memset(line, 0, sizeof line);
 #endif
@@ -199,17 +238,16 @@
         const float *dz = f.d[k][2], *zz = f.dd[k][2];
         const int32_t lo = f.lo[k][2], hi = f.hi[k][2];
         int32_t c = lo;
-#ifdef __SSE2__
-        const __m128 h = _mm_set1_ps(strength), x = _mm_set1_ps(dx), y = _mm_set1_ps(dy), s = _mm_set1_ps(xy);
-        const __m128 least = _mm_set1_ps(0.0001f);
+#ifdef METABALLS_LANES
+        const Lanes h = lanesOf(strength), x = lanesOf(dx), y = lanesOf(dy), s = lanesOf(xy);
+        const Lanes least = lanesOf(0.0001f);
         for (; c + 4 <= hi; c += 4) {
-            __m128 d2 = _mm_add_ps(s, _mm_loadu_ps(zz + c));
-            d2 = _mm_max_ps(least, d2);  // d2 unless least > d2: a NaN stays, as below
-            const __m128 slope = _mm_div_ps(h, _mm_mul_ps(d2, d2));
-            _mm_storeu_ps(value + c, _mm_add_ps(_mm_loadu_ps(value + c), _mm_div_ps(h, d2)));
-            _mm_storeu_ps(gx + c, _mm_add_ps(_mm_loadu_ps(gx + c), _mm_mul_ps(x, slope)));
-            _mm_storeu_ps(gy + c, _mm_add_ps(_mm_loadu_ps(gy + c), _mm_mul_ps(y, slope)));
-            _mm_storeu_ps(gz + c, _mm_add_ps(_mm_loadu_ps(gz + c), _mm_mul_ps(_mm_loadu_ps(dz + c), slope)));
+            const Lanes d2 = heldAbove(s + loadLanes(zz + c), least);  // a NaN stays, as below
+            const Lanes slope = h / (d2 * d2);
+            storeLanes(value + c, loadLanes(value + c) + h / d2);
+            storeLanes(gx + c, loadLanes(gx + c) + x * slope);
+            storeLanes(gy + c, loadLanes(gy + c) + y * slope);
+            storeLanes(gz + c, loadLanes(gz + c) + loadLanes(dz + c) * slope);
         }
 #endif
         for (; c < hi; ++c) {
@@ -240,6 +278,13 @@
                                               _MM_SHUFFLE(2, 0, 2, 0)));
         for (int32_t i = 0; i < 4; ++i) grid->points[first + c + i][3] = value[c + i];
     }
+#elif defined(METABALLS_NEON)
+    // Four points' gradients at a time, the store itself interleaving the columns.
+    for (; c + 4 <= METABALL_GRID; c += 4) {
+        const float32x4x3_t columns = {{vld1q_f32(gx + c), vld1q_f32(gy + c), vld1q_f32(gz + c)}};
+        vst3q_f32(grid->gradients[first + c], columns);
+        for (int32_t i = 0; i < 4; ++i) grid->points[first + c + i][3] = value[c + i];
+    }
 #endif
     for (; c < METABALL_GRID; ++c) {
         grid->points[first + c][3] = value[c];
@@ -250,9 +295,9 @@
     }
     uint64_t below = 0;
     c = 0;
-#ifdef __SSE2__
-    for (const __m128 level = _mm_set1_ps(0.5f); c < METABALL_GRID; c += 4)
-        below |= uint64_t(_mm_movemask_ps(_mm_cmplt_ps(_mm_loadu_ps(value + c), level))) << c;
+#ifdef METABALLS_LANES
+    for (const Lanes level = lanesOf(0.5f); c < METABALL_GRID; c += 4)
+        below |= uint64_t(lanesBelow(loadLanes(value + c), level)) << c;
 #endif
     for (; c < METABALL_GRID; ++c) below |= uint64_t(value[c] < 0.5f) << c;
     grid->below[a][b] = below & ((uint64_t(1) << METABALL_GRID) - 1);
